The broadening-table fuzz harness reads its written-back table only as two columns with the width in the second. Also check that widths are found in a later column among unrelated ones, and that a table with too few columns is refused, because the reader takes both as arguments.

The written-back check reads its copy with `back.read_file(copy, 2, 1)` and compares `x` and `f` with the table it came from. The arguments 2 and 1 are the column count and the width column, and this check uses no other pair. A reader that ignored `col` and always took the second column would pass it, and so would one that never enforced a larger `ncol`. `read_file` promises more: `f` comes from column `col`+1, and every row holds at least `ncol` numbers.

I extend the written-back check instead of varying the columns for the raw fuzz input. Arbitrary bytes rarely form a valid wide table, whereas here the rows are already known to be valid and the expected result is exact. The wide copy has four columns, with the widths in the third and -1 in the second and fourth. Because a width must be positive, a reader that is off by one in either direction meets -1 and refuses the file. The fourth column also shows that numbers beyond `ncol` are ignored.

Take a single row with `x` 1 and `f` 0.5. Today a reader stuck on the second column still returns 0.5 from the two-column copy, so nothing is noticed. In the wide copy the row is 1, -1, 0.5, -1. Reading it with `ncol` 3 and `col` 2 must give 0.5, while the stuck reader finds -1. It should then throw an `InputError`, which this function does not catch for the wide copy, so the run probably ends there as a finding.

The opposite case is the two-column copy read with `ncol` 3, which must be refused. I pass that message to `checkRefusal`, so it has to name the copy. I also compare `back` with `t` again afterwards, since a refused read must leave the earlier rows alone. The wide copy keeps 17 digits, so exact comparison remains right. The price is one more small file written and two more reads for each accepted input.

@@ -9,7 +9,9 @@
 //   finite, neighbouring steps and slopes finite;
 // - the table passes through its rows and between them stays within its
 //   neighbours' widths (to rounding), finite everywhere (outside included);
-// - the table written back with 17 digits reads back to the same rows, bit for bit.
+// - the table written back with 17 digits reads back to the same rows, bit for bit,
+//   also with the widths in the third of four columns; asked for more columns
+//   than it has, it is refused.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -60,6 +62,23 @@
   Table back;
   back.read_file(copy, 2, 1);
   fuzz::require(back.x == t.x && back.f == t.f, "table written back reads to other rows");
+  try {
+    back.read_file(copy, 3, 2);
+    fuzz::require(false, "two columns accepted where three are asked for");
+  } catch (const InputError& e) {
+    checkRefusal(e.what(), copy);
+    fuzz::require(back.x == t.x && back.f == t.f, "table refused for its columns changed the one read before");
+  }
+  // The columns beside the widths hold -1, which no reader may take for a width.
+  const std::string wide = fuzz::scratchFolder() + "/wide.txt";
+  {
+    std::ofstream out(wide);
+    out.precision(17);
+    for (long i = 0; i < t.DIM; ++i) out << t.x[i] << "\t-1\t" << t.f[i] << "\t-1\n";
+  }
+  Table third;
+  third.read_file(wide, 3, 2);
+  fuzz::require(third.x == t.x && third.f == t.f, "widths in the third column read to other rows");
 }
 
 }  // namespace
